The scene tests use components whose fields are floats, ints, text, a vec3, a colour, a rotation, references and simple lists. Flags, enums, narrow and 64-bit whole numbers, vec2, vec4, lists of floats and lists of lists are missing, so a fault in one of those would go unnoticed here. Please cover these kinds when a scene loads, when a value is bad (in a scene or in a template), when a live object is copied directly or through its written form, when a template is copied a second time, and in data asset JSON. Existing checks must stay as they are.

The fixture registers Mover, Odd and the Settings asset, and most of what these tests say about fields is said through those types. None of them declares a flag, an enum, a whole number narrower or wider than int, a vec2, a vec4, a list of floats or a list of lists. Each of these has its own rule for reading and writing, so a mistake in one of them passes this suite silently.

The traits in Fields.h make the gap worth closing. Most kinds have three separate functions, Read, Write and Copy, and Copy promises exactly what reading back the written form gives. That promise is kept by hand for each kind, so it has to be checked for each kind.

I put the missing kinds into one plain struct, KindValues, which has its own Fields function. A component, Kinds, and a data asset, KindsAsset, both hold that struct and forward to it. The field list then exists once, and scenes, copies and assets are tested against the same declaration.

The other option is to give Mover or Settings more members. I decide against it because the asset test compares the exact JSON text of a Settings, so a new member there would force me to rewrite an existing check. Mover also appears in many scenes whose purpose is references, and extra fields would only blur those tests.

The values are also stated once in each form: kKindsJson holds them as JSON members and kGivenKinds as C++ values. The loading test and the template test both use this pair. A test that only compares two copies with each other can pass when both are wrong in the same way, so a fixed expected value matters.

I choose values that can be compared exactly. The fractions 0.5 and 0.25 are exact in a float, and so is -1e6, which is also the limit that the number check still accepts. The flag is written as 1 in the JSON and must arrive as true. The number -5000000000 does not fit in 32 bits, so a shortcut through int would show at once. I leave 1e-30 out, because rounding it to a float could move it across the lower limit and make the test depend on that rounding.

ExpectKinds compares the members one at a time instead of the whole struct. A failure then names the member that differs, and the text passed by the caller says which object or case was being checked. One comparison of the whole struct would be shorter, but it would only report that something is different.

The loading test has two objects. Given receives the whole set of values. LeftOut names only gains, and gives it as an empty list, although the member starts with one item. The result must be an empty list, with narrow still at its default of 7, so the test separates a field that is absent from one that is present and empty.

For bad scene values I extend the existing table, whose last rows deal with a layer of 40 and the unknown key colour. Take a component with "gains": [1, 2e6]. No row today has a list with one bad item, so nothing pins how the position is reported. The new row expects "/A: Kinds.gains: item 1: expected a number from -1e6 to 1e6". Likewise, "narrow": 256 must be refused with the range from 0 to 255, and -1 gets the same refusal at the other end.

Lists of lists deserve a row of their own because the position is reported at both levels. With "rows": [[1], [2, 0.5]], the bad number is the second item of the second row, so the message has to contain "item 1: item 1: expected a whole number". The table of template errors gets two rows as well: one has the bad list item in T.json, the other has a row that is no list in the scene using the template. They check that the message blames the file that really holds the value.

Copying a live object needs its own test, because code can set values that a scene file could not give. Each case starts from the given values, and every case but the first changes something in them. Empty lists, the smallest int64_t and the enum value 40, which has no name, must all copy. For an accepted case, I compare the direct copy and the copy through JSON with the original's values, not merely with each other.

The refused cases put 2e6 into a vec2, 1e-31 into a vec4 and 2e6 into the second item of gains. Both ways of copying must then give the same whole message, and that message must contain the expected text. I leave NaN out: JSON has no way to write it, so its message would depend on whether the slow path goes through text, which I would have to check first. After the loop, the one root left must be the original, so neither a failed copy nor a destroyed one remains.

In the template test, object C currently has only a Mover with a target and steps. Giving it a Kinds component too sends these fields through the later copy in the cases where that copy succeeds. For example, if the later copy lost the empty middle row of [[1, 2], [], [3]], today's C would not reveal it, whereas the new check against kGivenKinds would. The number of plans should not be affected, since the template still names the same files.

For data assets I pin the exact written text, because that is a saved form: the flag comes out as true, the enum as its number, and the keys in alphabetical order. Reading that text into a second asset must restore the values, and naming only rows and on must leave the others alone. A list with a bad second item must throw, and the old list must survive, because the list reader fills a separate vector before it assigns. The only other needs are the two registrations and the standard headers for the fixed-width integers and numeric limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/core/ComponentRegistry.h"
@@ -88,6 +90,71 @@
   }
 };
 
+enum class Pace { kStill, kSlow, kFast };
+
+// The kinds of field that neither Mover nor Odd has. The list is declared once and shared by a
+// component and a data asset, so scenes, copies and assets are held to the same fields.
+struct KindValues {
+  bool on = false;
+  Pace pace = Pace::kStill;
+  uint8_t narrow = 7;
+  int64_t wide = 0;
+  vec2 pair{0.f};
+  vec4 quad{0.f};
+  // Not empty by default, so an empty list in a file differs from a list left out.
+  std::vector<float> gains{1.f};
+  std::vector<std::vector<int>> rows;
+  void Fields(FieldVisitor& v) {
+    v("on", on);
+    v("pace", pace);
+    v("narrow", narrow);
+    v("wide", wide);
+    v("pair", pair);
+    v("quad", quad);
+    v("gains", gains);
+    v("rows", rows);
+  }
+};
+
+class Kinds : public Component {
+ public:
+  KindValues values;
+  void Fields(FieldVisitor& v) override { values.Fields(v); }
+};
+
+class KindsAsset : public DataAsset {
+ public:
+  KindValues values;
+  void Fields(FieldVisitor& v) override { values.Fields(v); }
+};
+
+// The same values twice: as members of a JSON object, and as they must arrive. The floats are
+// exact, so they can be compared with ==; -1e6 is the last number the limit lets through, and
+// wide needs more than 32 bits.
+const std::string kKindsJson = R"("on": 1, "pace": 2, "narrow": 255, "wide": -5000000000, "pair": [0.5, -2],
+    "quad": [1, 2, 3, 0.25], "gains": [0.5, -1e6, 0], "rows": [[1, 2], [], [3]])";
+const KindValues kGivenKinds{.on = true,
+                             .pace = Pace::kFast,
+                             .narrow = 255,
+                             .wide = -5000000000,
+                             .pair = {0.5f, -2.f},
+                             .quad = {1.f, 2.f, 3.f, 0.25f},
+                             .gains = {0.5f, -1e6f, 0.f},
+                             .rows = {{1, 2}, {}, {3}}};
+
+// Member by member, so that a failure tells which kind went wrong.
+void ExpectKinds(const KindValues& got, const KindValues& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.on, wanted.on);
+  EXPECT_EQ(got.pace, wanted.pace);
+  EXPECT_EQ(got.narrow, wanted.narrow);
+  EXPECT_EQ(got.wide, wanted.wide);
+  EXPECT_EQ(got.pair, wanted.pair);
+  EXPECT_EQ(got.quad, wanted.quad);
+  EXPECT_EQ(got.gains, wanted.gains);
+  EXPECT_EQ(got.rows, wanted.rows);
+}
+
 // Gives each test an empty content folder of its own. The registries and the content path are
 // shared by the whole process, so the path must be put back after each test, while the
 // registrations are simply repeated before the next one.
@@ -96,7 +163,9 @@
   void SetUp() override {
     ComponentRegistry::Global().Add<Mover>("Mover");
     ComponentRegistry::Global().Add<Odd>("Odd");
+    ComponentRegistry::Global().Add<Kinds>("Kinds");
     DataAssetRegistry::Global().Add<Settings>("Tests.Settings");
+    DataAssetRegistry::Global().Add<KindsAsset>("Tests.KindsAsset");
     Paths::SetContentDir(content.path());
     std::filesystem::create_directories(content.path() / "scenes");
   }
@@ -147,6 +216,22 @@
   EXPECT_NEAR(root->transform().up().x, -1.f, 1e-5f);
 }
 
+TEST_F(SceneFiles, LoadsTheOtherKindsOfFieldAndKeepsThoseLeftOut) {
+  Write("scenes/s.json", R"({"objects": [
+    {"name": "Given", "components": [{"type": "Kinds", )" + kKindsJson + R"(}]},
+    {"name": "LeftOut", "components": [{"type": "Kinds", "gains": []}]}]})");
+  TestWorld tw;
+  tw->LoadSceneNow("s");
+  SceneObject* given = tw->FindByName("Given");
+  SceneObject* leftOut = tw->FindByName("LeftOut");
+  ASSERT_TRUE(given && leftOut);
+  ExpectKinds(given->GetComponent<Kinds>()->values, kGivenKinds, "Given");
+  // An empty list is a value like any other and replaces the default; the rest is untouched.
+  KindValues expected;
+  expected.gains.clear();
+  ExpectKinds(leftOut->GetComponent<Kinds>()->values, expected, "LeftOut");
+}
+
 TEST_F(SceneFiles, BrokenFilesAreClearErrorsNamingThePlace) {
   struct Case { const char* text; const char* expected; };
   const Case cases[] = {
@@ -162,6 +247,26 @@
        "has no component of the needed type"},
       {R"({"objects": [{"name": "A", "layer": 40}]})", "/A: layer: expected a whole number from 0 to 31"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "/A: unknown key 'colour'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "on": "yes"}]}]})",
+       "/A: Kinds.on: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "pace": 1.5}]}]})",
+       "/A: Kinds.pace: expected a whole number"},
+      // One step past either end of an 8-bit number.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "narrow": 256}]}]})",
+       "/A: Kinds.narrow: expected a whole number from 0 to 255"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "narrow": -1}]}]})",
+       "/A: Kinds.narrow: expected a whole number from 0 to 255"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "pair": [1, 2, 3]}]}]})",
+       "/A: Kinds.pair: expected a vector of 2 numbers"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "quad": [1, 2, "3", 4]}]}]})",
+       "/A: Kinds.quad: expected a vector of numbers"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "gains": 1}]}]})",
+       "/A: Kinds.gains: expected a list"},
+      // Items count from 0, and a list inside a list names the place at both levels.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "gains": [1, 2e6]}]}]})",
+       "/A: Kinds.gains: item 1: expected a number from -1e6 to 1e6"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "rows": [[1], [2, 0.5]]}]}]})",
+       "/A: Kinds.rows: item 1: item 1: expected a whole number"},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, often within moments of the last, so the loader must
@@ -293,6 +398,12 @@
        "/I: template: expected a file name inside content/"},
       {R"({"name": "T"})", R"({"objects": [{"name": "I", "transform": {"position": [1, 1e400, 1]}}]})", "bad.json",
        "not valid JSON"},
+      {R"({"name": "T", "components": [{"type": "Kinds", "gains": [1, "x"]}]})",
+       R"({"objects": [{"name": "I", "template": "templates/T"}]})", "T.json",
+       "/I: Kinds.gains: item 1: expected a number"},
+      {R"({"name": "T", "components": [{"type": "Kinds", "narrow": 1}]})",
+       R"({"objects": [{"name": "I", "template": "templates/T", "components": [{"type": "Kinds", "rows": [[1], 2]}]}]})",
+       "bad.json", "/I: Kinds.rows: item 1: expected a list"},
       {R"({"name": "T"})", deepObjects.c_str(), "bad.json", "children nest more than 64 levels deep"},
       {R"({"name": "T"})", deepJson.c_str(), "bad.json", "nested more than 256 levels deep"},
       {R"({"name": "T"})", longName.c_str(), "bad.json", "name: longer than 255 characters"},
@@ -493,6 +604,53 @@
   EXPECT_EQ(asset.use_count(), 3);
 }
 
+// Code can give a live object values that no file could. A direct copy refuses
+// those in the words of the written form, and carries the others over.
+TEST_F(SceneFiles, ADirectCopyTreatsTheOtherKindsOfFieldAsTheWrittenForm) {
+  struct Case {
+    const char* what;
+    void (*change)(KindValues&);  // applied to the given values
+    const char* error;            // null: copies
+  };
+  const Case cases[] = {
+      {"the given values", [](KindValues&) {}, nullptr},
+      {"empty lists", [](KindValues& k) { k.gains.clear(); k.rows.clear(); }, nullptr},
+      {"the lowest whole numbers",
+       [](KindValues& k) { k.narrow = 0; k.wide = std::numeric_limits<int64_t>::min(); }, nullptr},
+      {"an enum value without a name", [](KindValues& k) { k.pace = static_cast<Pace>(40); }, nullptr},
+      {"a huge number in a vec2", [](KindValues& k) { k.pair.y = 2e6f; },
+       "Kinds.pair: expected a number from -1e6 to 1e6"},
+      {"a tiny number in a vec4", [](KindValues& k) { k.quad.w = 1e-31f; },
+       "Kinds.quad: expected a number from -1e6 to 1e6"},
+      {"a huge number in a list", [](KindValues& k) { k.gains[1] = 2e6f; },
+       "Kinds.gains: item 1: expected a number from -1e6 to 1e6"},
+  };
+  TestWorld tw;
+  SceneObject& original = tw->CreateObject("Tpl");
+  auto& kinds = original.AddComponent<Kinds>();
+  SceneLoader loader(tw.world());
+  for (const Case& c : cases) {
+    kinds.values = kGivenKinds;
+    c.change(kinds.values);
+    if (c.error) {
+      std::string direct, written;
+      try { loader.Copy(original, nullptr); } catch (const ContentError& e) { direct = e.what(); }
+      try { loader.CopyThroughJson(original, nullptr); } catch (const ContentError& e) { written = e.what(); }
+      EXPECT_NE(direct.find(c.error), std::string::npos) << c.what << ": " << direct;
+      EXPECT_EQ(direct, written) << c.what;
+      continue;
+    }
+    SceneObject& a = loader.Copy(original, nullptr);
+    SceneObject& b = loader.CopyThroughJson(original, nullptr);
+    // Each against the original: two copies wrong in the same way would still equal each other.
+    ExpectKinds(a.GetComponent<Kinds>()->values, kinds.values, std::string("direct, ") + c.what);
+    ExpectKinds(b.GetComponent<Kinds>()->values, kinds.values, std::string("written, ") + c.what);
+    tw->DestroyImmediate(a);
+    tw->DestroyImmediate(b);
+  }
+  EXPECT_EQ(tw->RootObjects().size(), 1u) << "only the original is left";
+}
+
 TEST_F(SceneFiles, TemplatesInNaturalOrderWithPathsFromTheirRoot) {
   // Plain string order would put Level10 before Level2, as '1' sorts before '2'; the result has to
   // be by number.
@@ -531,6 +689,24 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->name(), "b");  // Other/ before Settings/
   EXPECT_EQ(all[1]->volume, 1);
+}
+
+TEST_F(SceneFiles, DataAssetJsonHoldsTheOtherKindsOfField) {
+  KindsAsset a, b;
+  a.values = kGivenKinds;
+  // A flag is written as true or false, an enum as its number.
+  EXPECT_EQ(a.ToJson(), R"({"gains":[0.5,-1000000.0,0.0],"narrow":255,"on":true,"pace":2,"pair":[0.5,-2.0],)"
+                        R"("quad":[1.0,2.0,3.0,0.25],"rows":[[1,2],[],[3]],"wide":-5000000000})");
+  b.FromJson(a.ToJson());
+  ExpectKinds(b.values, kGivenKinds, "read back");
+  b.FromJson(R"({"rows": [[4]], "on": false})");
+  KindValues expected = kGivenKinds;
+  expected.rows = {{4}};
+  expected.on = false;
+  ExpectKinds(b.values, expected, "two fields named");
+  // The first item is good, yet the old list stays whole when the second one fails.
+  EXPECT_THROW(b.FromJson(R"({"gains": [1, "x"]})"), ContentError);
+  ExpectKinds(b.values, expected, "after a bad list");
 }
 
 // A template's later copies follow what the build of its first copy did.
@@ -553,7 +729,7 @@
      {"name": "B", "template": "templates/Piece", "children": [{"name": "Extra", "id": "extra",
       "components": [{"type": "Odd", "turn": [10, 20, 30], "marks": ["#c", "Tip", "/Outside", null]}]}]},
      {"name": "C", "id": "c", "transform": {"scale": [-0.0, 1, 2], "rotation": [0, 0, 0.6, 0.8]},
-      "components": [{"type": "Mover", "target": "B", "steps": [1, 2]}]}]})";
+      "components": [{"type": "Mover", "target": "B", "steps": [1, 2]}, {"type": "Kinds", )" + kKindsJson + R"(}]}]})";
   enum class Change { kNone, kPieceRewritten, kJsonInMemory, kZeroOfOtherSign, kOtherContentFolder, kOutsideGone, kPieceGone };
   struct Case {
     const char* what;
@@ -654,6 +830,8 @@
     EXPECT_EQ(std::signbit(second->FindInHierarchy("C")->transform().localScale().x), c.change != Change::kZeroOfOtherSign)
         << c.what;
     EXPECT_EQ(second->GetComponent<Mover>()->target.get(), second->FindInHierarchy("Extra")) << c.what;
+    // No change touches these, so they must be the level's own values after every one of them.
+    ExpectKinds(second->FindInHierarchy("C")->GetComponent<Kinds>()->values, kGivenKinds, c.what);
   }
 }
 
